The lobby's bottom bar can disagree with the page it stands for. RefreshData(true) brings the strip back to the home page, but the five buttons and the title keep the positions of the page that was left. A refresh in the middle of a slide disturbs that slide, and a page change during a slide makes the bar jump before it moves. A page change while the lobby is hidden leaves the bar behind. The bar should rest under the right page after a refresh or a hidden page change, and move without jumps otherwise.

The bottom bar has three moving parts: the five buttons, the highlight in objToggle and the title in txtToggle. Two functions write their positions. MenuSlideProcess moves all three along a rate from 0 to 1, while RefreshToggle claims in its comment to jump straight to the resting state. That claim is only partly true, and most of the trouble starts there.

RefreshToggle calls each button's own RefreshToggle, stores GetPosArr(current) in startPosArr, moves objToggle and sets the title's text. It does not set the local position of any button, and it does not move txtToggle. The positions it has just computed for the buttons are stored and then not applied. So a refresh is right only if the bar already stands in the layout of the current page.

RefreshData(true) breaks that assumption. It initialises the drag handler on HOME_PAGE, which is 2, and full-screen panels call it when they close and show the lobby again. Suppose the strip was on page 4. The highlight then moves to GetPosArr(2)[2], but button 2 stays at GetPosArr(4)[2], the other buttons also keep their places for page 4, and the title shows the home page's name at the x of page 4. With the new lines, every button goes to its GetPosArr(2) position, and the title shares the highlight's x.

The second fault is a refresh during a slide. MenuSlideProcess reads startPosArr from the member on every frame, and RefreshToggle overwrites that member. If nowIndex already names the destination, start and end become equal and the buttons snap to the end, while the highlight is put at rest and then pulled back by the slide on the next frame. If nowIndex still names the old page, the highlight flicks back to it and the old title returns for good, because the slide does not write the text.

The third fault is in OnChangeMenu. It always starts from the resting layout of beforeIndex, and its comment says so openly, even for a slide that is still under way. Take the button from the existing comment, which goes from 110 to 154 and stands at 132 when the rate is 0.5. If the player turns back at that moment, the present code sets its start to 154, so it jumps 22 units forward before it returns. With the new lines it starts at 132 and goes down to 110.

For that start position I could read the local positions back from the widgets. I prefer to compute them from startPosArr, endPosArr, moveStartX, moveEndX and timeRate, because these are exactly the values from which the last frame was placed. A missing button then needs no special case, and nothing depends on how a widget converts its position. StartRoutine runs the first step inside the call, so timeRate belongs to the current slide as soon as that slide counts as running.

When no slide is running, OnChangeMenu keeps starting from the resting layout of beforeIndex. That is the ordinary case, and a click on a settled bar behaves as it does today. The in-flight start is used only when IsRoutineRunning reports the slide. The duration stays MENU_SLIDE_SEC, a quarter of a second, for a reversed slide too, so the bar keeps to one fixed time whatever distance is left.

For a plain refresh during a slide, the tempting answer is to stop the slide and settle on CurrentPage(). I decide against it, because I would have to be sure that the drag handler updates nowIndex before its own slide ends, and that still has to be checked. If it does so only at the end, the bar would settle on the page being left and stay there. RefreshToggle therefore returns early while the slide runs. OnChangeMenu has already started the two button animations, set the title and called ShowPageEffects for the new page, so nothing is lost by leaving the slide to finish.

RefreshData(true) is different, because it moves the strip to a known page. A slide towards any other page has no meaning after Init, and if it were left running it would carry the bar away again. So I stop it there, after Init and before RefreshToggle. The order also covers the possibility that Init itself reports a page change and starts a slide. RefreshToggle then finds no running slide and puts the bar at rest under the home page.

Another case is a page change on a lobby that is not active. StartRoutine does nothing on an inactive object and returns an empty handle, so today the title changes while the buttons and the highlight stay where they were. The returned handle tells me this directly. When it is empty, I settle the bar on afterIndex at once, including each button's RefreshToggle, since the button animations are probably routines as well and would not run either.

All this needs one description of where the bar stands, so I introduce a small file-local struct, BarPose, with the five button positions and the shared x of highlight and title. RestingPose builds it for a page, BlendPose interpolates between two of them, PlaceBar applies one, and SettleBar adds the buttons' on and off state. They can be free functions in the unnamed namespace, because MenuButton, objToggle, txtToggle and GetPosArr are all public. The class declaration stays as it is, and the position members keep their names.

MenuSlideProcess becomes shorter, because its local place lambda is no longer needed. It copies its two ends when it starts, so a later write to startPosArr cannot bend a running slide. At the end it places the destination pose itself instead of interpolating with rate 1. That matters a little more now, since a start taken in mid-flight need not be a whole number, and start plus difference could differ from the exact end by a rounding error.

RestingPose still indexes the array with the page unchecked. RefreshToggle's requirement that nowIndex lies between 0 and 4 therefore stays, and its comment should keep saying so. OnChangeMenu calls RestingPose only with indexes that it already uses on the same five-element arrays today, so it gains no new risk. The comment there about starting from the resting layout becomes false and has to be rewritten, and the summary at the top should mention what a refresh does to the bar.

Tests should pin down four things. After a slide to page 4, RefreshData(true) puts each button at GetPosArr(2) and the title at the highlight's x. The same call in mid-slide gives the same result and still does so a second later. RefreshData(false) in mid-slide lets the bar reach the destination without a step. A second OnChangeMenu in mid-slide leaves the buttons where they stood in that frame, and on an inactive lobby it puts them at their final places immediately.

@@ -1,7 +1,9 @@
 /*
  * Ties five pages, their bottom buttons and the top bar together through one page index from 0 to
  * 4. A button click shows the pages on the way and asks the drag handler to snap; the handler
- * reports a page change to OnChangeMenu, which tells both pages and slides the bottom bar.
+ * reports a page change to OnChangeMenu, which tells both pages and slides the bottom bar. A
+ * refresh puts the bar at rest under the current page, but lets a slide under way finish; only
+ * RefreshData(true), which moves the strip itself, ends the slide.
  * RefreshData(true) has to come first, since it gives the handler its width and that callback. The
  * other refreshes copy GameData into the widgets, and the gain effects run as named routines
  * beside all this.
@@ -51,6 +53,47 @@
 // Without a web server the id is empty, so the badge can be refreshed before a connection exists.
 std::string UserId() { return WebServer::instance ? WebServer::instance->userID() : std::string(); }
 
+// The routine that slides the bottom bar. It is started, stopped and asked for by this name.
+constexpr const char* kMenuSlide = "MenuSlideProcess";
+
+// Where the bottom bar stands: the x of each button, and the x that the highlight and the page
+// title share.
+struct BarPose {
+    std::array<float, 5> buttons{};
+    float toggle = 0;
+};
+
+// The page indexes the positions unchecked, so it must lie between 0 and 4.
+BarPose RestingPose(int page) {
+    const std::array<float, 5> buttons = UILobby::GetPosArr(page);
+    return {buttons, buttons[static_cast<std::size_t>(page)]};
+}
+
+// Rate 0 gives the first pose and 1 the second. A button going from 110 to 154 stands at 132 when
+// the rate is 0.5.
+BarPose BlendPose(const BarPose& from, const BarPose& to, float rate) {
+    BarPose pose;
+    for (std::size_t i = 0; i < pose.buttons.size(); ++i)
+        pose.buttons[i] = from.buttons[i] + (to.buttons[i] - from.buttons[i]) * rate;
+    pose.toggle = from.toggle + (to.toggle - from.toggle) * rate;
+    return pose;
+}
+
+void PlaceBar(const UILobby& lobby, const BarPose& pose) {
+    for (int i = 0; i < 5; ++i)
+        if (UILobbyMenuButton* b = lobby.MenuButton(i))
+            b->transform().SetLocalPosition({pose.buttons[static_cast<std::size_t>(i)], 0, 0});
+    if (GameObject* toggle = lobby.objToggle.get()) toggle->transform().SetLocalPosition({pose.toggle, 0, 0});
+    if (Label* l = lobby.txtToggle.get()) l->transform().SetLocalPosition({pose.toggle, UILobby::TOGGLE_TEXT_Y, 0});
+}
+
+// Puts the whole bar at rest under a page, without any animation.
+void SettleBar(const UILobby& lobby, int page) {
+    for (int i = 0; i < 5; ++i)
+        if (UILobbyMenuButton* b = lobby.MenuButton(i)) b->RefreshToggle(i == page);
+    PlaceBar(lobby, RestingPose(page));
+}
+
 }  // namespace
 
 void UILobby::Awake() {
@@ -152,6 +195,9 @@
             // the handler's nowIndex to place the selection.
             drag->WIDTH = width;
             drag->Init(HOME_PAGE, width, [this](int before, int after) { OnChangeMenu(before, after); });
+            // A slide still under way would carry the bar to a page the strip has left. It ends
+            // here, and RefreshToggle below puts the bar at rest.
+            StopRoutine(kMenuSlide);
             // The page the strip now stands on is visible, whichever page was left in front.
             ShowLobbyUI(drag->nowIndex);
         }
@@ -217,11 +263,12 @@
 // page indexes the position array unchecked, so the drag handler's nowIndex must lie between 0 and
 // 4.
 void UILobby::RefreshToggle() {
+    // During a slide OnChangeMenu has already switched the buttons, the title and the effects to
+    // the new page, and the slide brings the bar to rest there.
+    if (IsRoutineRunning(kMenuSlide)) return;
     const int current = CurrentPage();
-    for (int i = 0; i < 5; ++i)
-        if (UILobbyMenuButton* b = MenuButton(i)) b->RefreshToggle(i == current);
+    SettleBar(*this, current);
     startPosArr = GetPosArr(current);
-    if (GameObject* toggle = objToggle.get()) toggle->transform().SetLocalPosition({startPosArr[static_cast<std::size_t>(current)], 0, 0});
     if (Label* l = txtToggle.get()) l->text = PageTitle(current);
     ShowPageEffects(current);
 }
@@ -239,39 +286,35 @@
     ShowPageEffects(afterIndex);
     LobbyLinks::PlaySound("Out_menu");
     if (Label* l = txtToggle.get()) l->text = PageTitle(afterIndex);
-    // The start positions are computed from the page being left, not read from the buttons, so a
-    // slide begins at that page's resting layout even if an earlier slide was still under way.
-    startPosArr = GetPosArr(beforeIndex);
-    endPosArr = GetPosArr(afterIndex);
-    moveStartX = startPosArr[static_cast<std::size_t>(beforeIndex)];
-    moveEndX = endPosArr[static_cast<std::size_t>(afterIndex)];
-    StartRoutine("MenuSlideProcess", [this] { return MenuSlideProcess(); });
+    // A slide still under way is taken over where its last frame left the bar, which the members
+    // still describe. Otherwise the bar rests under the page being left.
+    const BarPose start = IsRoutineRunning(kMenuSlide)
+                              ? BlendPose({startPosArr, moveStartX}, {endPosArr, moveEndX}, timeRate)
+                              : RestingPose(beforeIndex);
+    const BarPose end = RestingPose(afterIndex);
+    startPosArr = start.buttons;
+    endPosArr = end.buttons;
+    moveStartX = start.toggle;
+    moveEndX = end.toggle;
+    // A hidden lobby runs no routines, so there the bar goes to its new place at once.
+    if (!StartRoutine(kMenuSlide, [this] { return MenuSlideProcess(); })) SettleBar(*this, afterIndex);
     RefreshShopData();
 }
 
 Routine UILobby::MenuSlideProcess() {
     startTime = clock().time();
     endTime = startTime + MENU_SLIDE_SEC;
-    // Rate 0 gives the layout of the old page and 1 that of the new one. A button going from 110
-    // to 154 stands at 132 when the rate is 0.5.
-    auto place = [this](float rate) {
-        for (int i = 0; i < 5; ++i)
-            if (UILobbyMenuButton* b = MenuButton(i)) {
-                const auto k = static_cast<std::size_t>(i);
-                b->transform().SetLocalPosition({startPosArr[k] + (endPosArr[k] - startPosArr[k]) * rate, 0, 0});
-            }
-        const float x = moveStartX + (moveEndX - moveStartX) * rate;
-        if (GameObject* toggle = objToggle.get()) toggle->transform().SetLocalPosition({x, 0, 0});
-        if (Label* l = txtToggle.get()) l->transform().SetLocalPosition({x, TOGGLE_TEXT_Y, 0});
-    };
+    // Both ends are copied, so the slide keeps its course whatever is written to the members.
+    const BarPose from{startPosArr, moveStartX};
+    const BarPose to{endPosArr, moveEndX};
     while (clock().time() < endTime) {
         timeRate = MathDatas::easeOut(clock().time() - startTime, 0, 1, 1, MENU_SLIDE_SEC);
-        place(timeRate);
+        PlaceBar(*this, BlendPose(from, to, timeRate));
         co_await NextFrame();
     }
     // The loop ends at the first frame past endTime and may never have placed the exact end, so
     // the final positions are set here.
-    place(1);
+    PlaceBar(*this, to);
 }
 
 // Works in both directions and includes both ends: from 3 to 1 shows 3, 2 and 1. The end test is
